The offscreen configure test covers only accepting and rejecting the dialog. Leaving it by closing its window should be tested too, with the same outcome as a rejection.

When the dialog is left without OK, the test should also prove that the settings file is not written at all, as the test without a display already does. Today it looks for just two pieces of text.

The test should fail if no dialog appears, because configure returns the same result for "cancelled" and "not shown". A missing greeting field should fail the test without leaving the dialog open and blocking the run.

The offscreen test runs two cases, told apart by a bool: false calls `reject()` on the dialog and true calls `accept()`. A user has another common way out, which is closing the window. `QWidget::close()` goes through the dialog's close event, which by default ends in a rejection. That default can be overridden, so a case of its own is worthwhile, and it should expect `kPluginFailed` and the old greeting just as the reject case does.

The reject case is also weaker than it looks. `configure` returns `kPluginFailed` both for a cancelled dialog and for one that is not shown, as the plug-in contract says. If no dialog came up in that case, the result would still be -1, the file would still hold `greeting=hello` and `; kept`, and every check of that iteration would pass. I want the test to record that its timer really found a dialog, and to check this after `configure` returns.

The same situation has a side effect today. The timer is allocated with `new` and deletes itself only after it has found a dialog. If the first iteration shows none, its timer lives on, still carrying `ok` as false, and it could answer the dialog of the second iteration with a rejection. The failure would then appear in the wrong case. A `QTimer` that is a local variable of the iteration solves this, because its destructor stops it and drops the connection whether or not it ever fired. This also removes the need for `deleteLater()`.

The third problem is in the lambda. It stops the timer first and then uses `ASSERT_EQ` and `ASSERT_NE`. A failed ASSERT returns from the lambda only, as the present comment says, so the dialog stays open with nothing left to close it. Because `configure` blocks in the dialog's event loop, the run would hang instead of reporting a plain failure. I turn these checks into EXPECTs, and reject the dialog when the `IDC_GREETING` field is missing. A wrong object name is still reported, and the handler then goes on to a path that ends the dialog.

For the file itself, the test without a display already has the right checks: the content equals `kSettings`, and the inode and both parts of the modification time are unchanged. The offscreen test only searches the content for two substrings. On a rejection, that would miss a rewrite that kept those substrings but changed something else, for example the line endings. The test is named for writing on OK only, so the stricter checks belong there as well. I move them into a fixture method that takes the earlier `stat` result, and both tests call it. The explanation of why the inode and the time matter moves with them.

That method can compare with `kSettings` directly as long as the OK case stays last in the table. `SetUp` writes the file once per test, and neither the reject case nor the close case should alter it. If one of them did, its own iteration would report it. I take the `stat` result anew at the start of each iteration, so that every comparison concerns only the `configure` call that follows.

Take the close case as an example. The dialog shows "hello", the handler types "changed" and calls `close()`, and I expect `configure` to return `kPluginFailed` with the file still exactly `[mainplugin]\r\ngreeting=hello\r\n; kept\r\n`. The present table has no such case. Now suppose that the reject case rewrote the file with bare `\n` line endings. Today both substring searches would succeed and the iteration would pass, whereas the new comparison with `kSettings` fails.

For the ways of leaving the dialog I prefer a small enum to a second bool. Two flags would allow a combination that means nothing, and a `switch` over three named values reads clearly next to the dialog calls. I also considered sending an Escape key event, but by default that leads to `reject()` as well, so it adds little beyond the close case. Each case also gets a short name for `SCOPED_TRACE`. The name then appears with any failure of the iteration, including those inside the lambda and the fixture method, which the old `<< c.ok` on a single check could not do.

The OK case keeps its expectations: `kPluginDone`, `greeting=changed` and the surviving comment line. It must not go through the untouched check, so that call depends on the case not being the accepting one. The two substring checks stay for all cases, so nothing that is verified now gets lost.

Some of this rests on the plug-in's own code, which I take from what the tests already claim: its dialog probably does not override the close event, and a cancelled `configure` probably returns before any write. Both agree with the contract's remark on `kPluginFailed` and with the name of the test. If either turned out to be wrong, the new checks would bring it to light.

@@ -1,5 +1,6 @@
 // configure of a plug-in with no display: -1 and the settings file untouched.
-// With the offscreen platform the dialog runs, and OK writes the section.
+// With the offscreen platform the dialog runs: OK writes the section, while
+// rejecting the dialog or closing its window leaves the file untouched.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +22,9 @@
 // after configure.
 const char kSettings[] = "[mainplugin]\r\ngreeting=hello\r\n; kept\r\n";
 
+// The ways in which a test leaves the dialog.
+enum class Ending { Reject, Close, Accept };
+
 class FixtureConfigureTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +41,18 @@
     plugin_.unload();
   }
 
+  // Expects the settings file to hold kSettings and not to have been written since `before`.
+  void expectUntouched(const struct stat& before) {
+    struct stat after;
+    ASSERT_EQ(stat(config_.c_str(), &after), 0);
+    EXPECT_EQ(test::readFile(config_), kSettings);
+    // An unchanged inode rules out a rewrite that replaces the file; an unchanged mtime rules out
+    // an in-place write, even one with the same content.
+    EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
+    EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
+  }
+
   PluginModule plugin_;
   PluginInstance instance_ = nullptr;
   test::TempDir tmp_;
@@ -49,45 +65,59 @@
   struct stat before;
   ASSERT_EQ(stat(config_.c_str(), &before), 0);
   EXPECT_EQ(plugin_.exports().configure(instance_, config_.c_str(), "mainplugin"), kPluginFailed);
-  struct stat after;
-  ASSERT_EQ(stat(config_.c_str(), &after), 0);
-  EXPECT_EQ(test::readFile(config_), kSettings);
-  // An unchanged inode rules out a rewrite that replaces the file; an unchanged mtime rules out an
-  // in-place write, even one with the same content.
-  EXPECT_EQ(before.st_ino, after.st_ino);
-  EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
-  EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
+  expectUntouched(before);
 }
 
 TEST_F(FixtureConfigureTest, OffscreenDialogWritesOnOkOnly) {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   ASSERT_TRUE(ui::ensureApplication());
   static const struct {
-    bool ok;
+    const char* name;
+    Ending ending;
     int result;
     const char* greeting;
-  } kCases[] = {{false, kPluginFailed, "hello"}, {true, kPluginDone, "changed"}};
+  } kCases[] = {{"reject", Ending::Reject, kPluginFailed, "hello"},
+                {"close", Ending::Close, kPluginFailed, "hello"},
+                // Last, since the cases before it expect the file as SetUp wrote it.
+                {"accept", Ending::Accept, kPluginDone, "changed"}};
   for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    struct stat before;
+    ASSERT_EQ(stat(config_.c_str(), &before), 0);
     // configure blocks in the dialog's own event loop, so this timer polls every 5 ms until the
-    // dialog is the active modal widget, then stops and deletes itself; each case gets a new
-    // timer. A failed ASSERT here returns only from the lambda.
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, ok = c.ok] {
+    // dialog is the active modal widget, then stops. Every path from there on ends the dialog, or
+    // configure would never return; hence no ASSERT in the lambda.
+    bool answered = false;
+    QTimer timer;
+    timer.setInterval(5);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       if (!dialog) return;
-      timer->stop();
-      timer->deleteLater();
-      ASSERT_EQ(dialog->objectName(), "IDD_FIXTURE");
+      timer.stop();
+      answered = true;
+      EXPECT_EQ(dialog->objectName(), "IDD_FIXTURE");
       auto* edit = dialog->findChild<QLineEdit*>("IDC_GREETING");
-      ASSERT_NE(edit, nullptr);
+      EXPECT_NE(edit, nullptr);
+      if (!edit) return dialog->reject();
       EXPECT_EQ(edit->text().toStdString(), "hello");
       edit->setText("changed");
-      ok ? dialog->accept() : dialog->reject();
+      switch (c.ending) {
+        case Ending::Reject:
+          dialog->reject();
+          break;
+        case Ending::Close:
+          dialog->close();
+          break;
+        case Ending::Accept:
+          dialog->accept();
+          break;
+      }
     });
-    timer->start();
-    EXPECT_EQ(plugin_.exports().configure(instance_, config_.c_str(), "mainplugin"), c.result)
-        << c.ok;
+    timer.start();
+    EXPECT_EQ(plugin_.exports().configure(instance_, config_.c_str(), "mainplugin"), c.result);
+    // kPluginFailed alone does not tell a cancelled dialog from one that was never shown.
+    EXPECT_TRUE(answered);
+    if (c.ending != Ending::Accept) expectUntouched(before);
     const std::string content = test::readFile(config_);
     EXPECT_NE(content.find(std::string("greeting=") + c.greeting), std::string::npos) << content;
     EXPECT_NE(content.find("; kept"), std::string::npos) << content;
